When the forbidden-word list opens but a later query fails, for example because a page of the file is damaged, the word is treated as not listed and nothing is recorded. Users then believe names are being checked when they are not. Record such failures in the log file with SQLite's reason, without a line for every word when the same error keeps coming back. The line for an unreadable list should also give the reason, after its present text. Return values must stay as they are, and the log must not be written while the list's lock is held.

FindRow returns a single bool, and that bool mixes two different answers. It is false when the word is not in the table, and it is also false when sqlite3_prepare_v2 fails or when sqlite3_step returns an error code, because the step result is only compared with SQLITE_ROW. The result of sqlite3_bind_text is not looked at. IsBadWord and FindLike turn that false into 0, so a broken query looks exactly like a clean word.

This matters because the list is a filter. AppCore and LinkOpener use NameHasBadWord to hold back a file, and the search presenter compares IsBadWord with 1. A list that fails halfway through the run therefore lets names pass, and no trace of it remains in the log. The check at opening does not rule this out, since its statement uses LIMIT 0 and so never has to read the stored rows.

Take a badword.db whose header and schema are intact but whose data page is damaged, and call IsBadWord("warez", 0). Today the step returns SQLITE_CORRUPT, hit becomes false, the call returns 0 and nothing is written. With the new lines the call still returns 0, but FindRow fills a QueryError with code 11 and a text such as "database disk image is malformed", and the log file gets one line that ends with that text in brackets.

I keep 0 as the return value on failure. The header promises 1 for a listed word and 0 otherwise, and callers compare with 1 or ignore the result, so a third value such as -1 would be a new contract that nobody handles. Counting a failed query as a hit would be worse, because one damaged page could then block every name. The failure belongs in the log, not in the result.

In FindRow I carry one rc through prepare, bind and step, and each call runs only if the one before it succeeded. A row is SQLITE_ROW and a normal miss is SQLITE_DONE; anything else is a failure. A failed bind now ends the lookup instead of stepping the statement with an unbound parameter. That did not produce a match before either, because comparing with NULL selects no row, so the caller still gets 0.

The error text has to be copied while m_lock is held. sqlite3_errmsg returns a pointer that belongs to the connection, and another thread's query on the same handle may overwrite it. For that reason QueryError holds a std::string, and FindRow fills it before it finalizes the statement. The prepare failure follows the same path, with stmt still null, and sqlite3_finalize accepts a null statement.

Writing the log inside FindRow would be shorter, but FindRow runs under m_lock and CLogFile::Write takes a lock of its own and does file I/O. The header describes m_lock as innermost, with no other lock taken while it is held. So both public functions now limit the lock to a block, and LogQueryError runs after that block. In FindLike the sink is already called outside the lock for a similar reason, so the log call fits beside it.

The constructor has the same problem in a small form: it calls OpenBadWordFile with m_lock held, and that function logs an unreadable file. No other thread can be waiting on an object under construction, so this cannot deadlock by itself, but it breaks the stated rule. Opening first and locking only for the assignment costs nothing, and m_opened is still set from m_db afterwards.

One line per failed query would flood the log, since a single file name can lead to several lookups and a search shows many names. LogQueryError keeps the last logged code in a static atomic and skips a code equal to it. In the example above, a second IsBadWord("warez", 0) that fails with code 11 writes nothing, while a later failure with a different code, such as SQLITE_IOERR, is written. I do not reset the code after a successful query, because hits on good pages between failures on a bad page would then bring the flood back.

The memory of the last code is shared by all CBadWordDB objects in the process. A member would be more precise, but it would need a change to the class declaration, and the program keeps one list for the whole run, so the static is enough. If two threads fail with the same code at the same moment, exchange lets only one of them write, unless a different code comes between them.

For the unreadable file I keep kBadWordUnreadable at the start of the line and append the cause in brackets. A text file named badword.db gives only the fixed sentence today; with the new lines that sentence is followed by " (file is not a database)", and a database without the table gives " (no such table: badword)". The message has to be read before sqlite3_close, because it belongs to the handle. At that point the statement is already finalized, but finalizing a failed statement leaves its error on the connection, and sqlite3_errmsg also copes with the null handle that an open without memory leaves.

A test should open a valid database, damage a data page of the file beforehand while leaving the schema page alone, and check that IsBadWord returns 0, that one line with the reason appears, and that a second identical failure adds none. As the last code lives for the whole process, such a test must not assume that an earlier test left it at SQLITE_OK. Another should open a non-database file and check that the log line starts its message with kBadWordUnreadable and goes on with a reason. A plain miss must write nothing, which guards the distinction between SQLITE_DONE and an error.

@@ -3,13 +3,15 @@
  * tests. OpenBadWordFile returns a handle only for an existing file whose badword table can be
  * queried. CBadWordDB keeps that handle under m_lock: IsBadWord runs exact matches through
  * FindRow, and FindLike runs an escaped LIKE match. NameHasBadWord splits a name with
- * BadWordNameParts and asks IsBadWord about each part, leaving out the obscene class.
+ * BadWordNameParts and asks IsBadWord about each part, leaving out the obscene class. A query that
+ * fails counts as no match; its cause goes to the log file once m_lock is released.
  */
 #include "engine/badword/BadWordDB.h"
 
 #include "engine/log/LogFile.h"
 #include "engine/util/FileUtil.h"
 
+#include <atomic>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -36,9 +38,11 @@
     }
     if (!ok) {
         // This is also reached when the open itself failed; sqlite3_close accepts the handle
-        // sqlite3_open_v2 leaves in that case, and also a null one.
+        // sqlite3_open_v2 leaves in that case, and also a null one. The message belongs to the
+        // handle, so it is copied before the close.
+        const std::string cause = sqlite3_errmsg(db);
         sqlite3_close(db);
-        g_LogFile.Write(kBadWordUnreadable);
+        g_LogFile.Write(std::string(kBadWordUnreadable) + " (" + cause + ")");
         return nullptr;
     }
     return db;
@@ -60,8 +64,10 @@
 CBadWordDB::CBadWordDB() : CBadWordDB(GetModuleFolder() + kBadWordFile) {}
 
 CBadWordDB::CBadWordDB(const std::string& path) {
+    // Opened before locking, because an unreadable file is logged and the log file has its own lock.
+    sqlite3* db = OpenBadWordFile(path);
     std::lock_guard lock(m_lock);
-    m_db = OpenBadWordFile(path);
+    m_db = db;
     // m_opened lets IsOpen answer without taking the lock.
     m_opened = m_db != nullptr;
 }
@@ -75,15 +81,43 @@
 
 namespace {
 
-// Runs a one-row lookup with the word bound as ?1; true when a row came.
-bool FindRow(sqlite3* db, const char* sql, std::string_view word, std::string* oneword, std::string* req) {
+// Written to the log file when the opened list fails to answer a query.
+constexpr const char* kBadWordQueryFailed =
+    "금지어 목록(badword.db) 검사중 오류가 발생했습니다. 금지어가 걸러지지 않을수 있습니다.";
+
+// Why a query failed; the code stays SQLITE_OK when it ran, with or without a row.
+struct QueryError {
+    int code = SQLITE_OK;
+    std::string text;
+};
+
+// Logs a failed query. Call it without m_lock: the log file takes a lock of its own.
+void LogQueryError(const QueryError& error) {
+    // A damaged file can fail for every word of a search, so a code equal to the last logged one
+    // is not written again.
+    static std::atomic<int> s_lastLogged{SQLITE_OK};
+    if (error.code == SQLITE_OK || s_lastLogged.exchange(error.code) == error.code)
+        return;
+    g_LogFile.Write(std::string(kBadWordQueryFailed) + " (" + error.text + ")");
+}
+
+// Runs a one-row lookup with the word bound as ?1; true when a row came. A failure returns false
+// and fills *error.
+bool FindRow(sqlite3* db, const char* sql, std::string_view word, std::string* oneword, std::string* req,
+             QueryError* error) {
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
-        return false;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the binding does not depend on how long the
     // caller's buffer lives.
-    sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
-    bool hit = sqlite3_step(stmt) == SQLITE_ROW;
+    if (rc == SQLITE_OK)
+        rc = sqlite3_bind_text(stmt, 1, word.data(), static_cast<int>(word.size()), SQLITE_TRANSIENT);
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(stmt);
+    const bool hit = rc == SQLITE_ROW;
+    if (!hit && rc != SQLITE_DONE) {
+        error->code = rc;
+        error->text = sqlite3_errmsg(db);
+    }
     // Rows are copied only when both out pointers are given. IsBadWord passes null for both and
     // uses only the hit.
     if (hit && oneword && req) {
@@ -101,27 +135,37 @@
 } // namespace
 
 int CBadWordDB::IsBadWord(std::string_view word, int excludeObscene) {
-    std::lock_guard lock(m_lock);
-    if (!m_db)
-        return 0;
     // With excludeObscene set, a word listed under "음란물" makes no hit, but the same word listed
     // under another class still does.
     const char* sql = excludeObscene
         ? "SELECT oneword,req FROM badword WHERE oneword=?1 and req<>'음란물' limit 1"
         : "SELECT oneword,req FROM badword WHERE oneword=?1 limit 1";
-    return FindRow(m_db, sql, word, nullptr, nullptr) ? 1 : 0;
-}
-
-int CBadWordDB::FindLike(std::string_view word, IBadWordMatchSink* sink) {
-    std::string oneword, req;
+    QueryError error;
+    bool hit = false;
     {
         std::lock_guard lock(m_lock);
         if (!m_db)
             return 0;
-        if (!FindRow(m_db, "SELECT oneword,req FROM badword WHERE oneword like ?1 ESCAPE '\\' limit 1",
-                     EscapeLike(word), &oneword, &req))
+        hit = FindRow(m_db, sql, word, nullptr, nullptr, &error);
+    }
+    LogQueryError(error);
+    return hit ? 1 : 0;
+}
+
+int CBadWordDB::FindLike(std::string_view word, IBadWordMatchSink* sink) {
+    std::string oneword, req;
+    QueryError error;
+    bool hit = false;
+    {
+        std::lock_guard lock(m_lock);
+        if (!m_db)
             return 0;
-    }
+        hit = FindRow(m_db, "SELECT oneword,req FROM badword WHERE oneword like ?1 ESCAPE '\\' limit 1",
+                      EscapeLike(word), &oneword, &req, &error);
+    }
+    LogQueryError(error);
+    if (!hit)
+        return 0;
     // The sink is called outside the lock: it may be a window's list.
     if (sink)
         sink->AddMatch(oneword, req);
